Taking a histogram with TVK_Color_Histogram::of() at a coarse step should be cheap, but much of the work still covers the whole picture. A picture that is not RGB32 or ARGB32 is converted in full first, which also holds a second complete copy in memory, even at step 1. Luminance is then worked out for every pixel of each sampled row, although most are skipped. Make the cost follow the sampling: convert no skipped rows, work out luminance just for counted pixels, and keep converted memory small. Counts and totals must stay exactly as they are.

The step argument of of() exists so that a large picture can be judged from a fraction of its pixels, and the counting itself respects that. The work before the counting does not. of() calls readable(image) on the whole picture, and inside the row loop it calls luminanceRow() with rgb.width(), whatever the step is. Only tally.addRow() receives the step, so the saving starts at the very last stage.

The conversion is the larger waste. Take a 6000 by 4000 picture in RGB888 and step 4. The present code converts all 24,000,000 pixels to RGB32, which allocates 96,000,000 bytes, and then visits 1000 of the 4000 rows. In each visited row it works out 6000 luminances and counts 1500 of them, so 6,000,000 luminances serve 1,500,000 counted pixels. For a picture already in RGB32 or ARGB32 the conversion is free, but the luminance waste is the same.

I want the same picture to cost 1000 converted rows, or 6,000,000 pixels, and exactly 1,500,000 luminances. The pixels within a sampled row are still all converted, because picking single pixels out of an arbitrary QImage format would need a QImage::pixel() call for each of them. Converting whole rows avoids those calls, and skipping rows already divides the conversion by the step.

Thinning the picture with QImage::scaled() before converting it looks tempting, but it gives no promise of picking the pixels at 0, step, 2 * step and so on, and the counts must not move. Changing luminanceRow() to take a step is no option either. TVK_Color_FrameAnalyzer calls it with a full width and shares the resulting row between its aids, so its signature and its meaning have to stay.

So I put a small reader, SampledRows, in an anonymous namespace, where the header needs no change. Its row(y) returns the sampled pixels of one row, side by side. For step 1 that is the source row itself, without a copy. For a larger step it gathers the pixels into a packed buffer. of() then calls luminanceRow() and addRow() on that short row with step 1, and both functions do only the work that counts.

The packed row yields the same numbers. With width 10 and step 3, the present code writes ten luminances and addRow() counts x = 0, 3, 6 and 9. With the reader, those four pixels sit at positions 0 to 3, luminanceRow() writes four values, and addRow() gets width 4 and step 1. Its unrolled loop takes one turn over the four banks, and m_total grows by 4 in both cases. The luminance of a pixel depends on that pixel alone, so packing cannot alter it.

For a picture that needs converting, the reader copies rows out of the source with QImage::copy() and passes them to readable(). With a step above 1 it takes one row at a time, because the neighbouring rows are skipped. With step 1 every row is needed, and a separate conversion per row would mean many small allocations, so it takes up to 64 rows together. For the 6000-pixel width, 64 converted rows take 1,536,000 bytes instead of 96,000,000 for the full picture. The figure 64 is a judgement, and its speed against one whole conversion still has to be measured.

I use copy() rather than wrapping the scanline memory in a new QImage because an indexed picture needs its colour table, and copy() brings that along. Going through readable() also keeps one definition of the conversion. Since of() asks for no special conversion flags, each pixel should convert independently of its neighbours, so a band ought to give the same QRgb values as the full picture. That is probably safe for every format, but it is the assumption I most want a test to cover.

The failure cases need care. Today a null picture, or a conversion that returns a null image, gives a histogram with nothing counted. I check image.isNull() up front, and row() returns nullptr when a band comes back null. of() then returns the histogram before tally.addTo() has run, so a failure halfway through still leaves it empty rather than partly filled.

Odd steps must behave as before. A step of 0 or below is still raised to 1 before the reader is built. A step beyond the width leaves one pixel per row, and the reader multiplies the index by the step in qsizetype, so a huge step cannot overflow there. The band test relies on rows being requested from top to bottom, which is how of() walks them, and I state that in a comment on the reader.

Two pieces of logic would otherwise exist twice. The reader has to know which formats can be read directly, which readable() decides today, so that check moves into isReadable() and both use it. The reader also has to size its buffer with the same rounding that addRow() uses for m_total, so sampledCount() holds that formula, with the worked example of width 10 and step 3. readable() and addRow() keep their behaviour, which matters because the clipping, focus peaking and frame analyser code calls readable() directly. The comment at the top of the file needs rewording, because of() no longer converts the picture as a whole.

A test should compare of() on a picture in RGB888 and in Indexed8 with of() on the same picture converted to RGB32 beforehand, checking every count and total(). Steps 1, 2 and 3 and a step larger than the picture are worth covering. Heights of 63, 64, 65 and 130 exercise the band edges: at height 130 and step 1 the bands start at rows 0, 64 and 128, and the last one holds 2 rows. Giving every row its own colours would expose a row that is read twice or missed. A null picture should still give a total of 0.

@@ -1,8 +1,9 @@
 /*
  * Counts how many pixels fall on each level of red, green, blue and luminance, sampling every
- * step-th pixel of every step-th row. of() makes the picture 32-bit RGB with readable(), fills a
- * Tally row by row from the pixels and their luminanceRow() values, then adds the tally into the
- * histogram with addTo(). TVK_Color_FrameAnalyzer uses the same Tally for each half of the rows
+ * step-th pixel of every step-th row. of() takes the sampled pixels from SampledRows, which makes
+ * only the rows it needs 32-bit RGB with readable(), fills a Tally row by row from those pixels and
+ * their luminanceRow() values, then adds the tally into the histogram with addTo().
+ * TVK_Color_FrameAnalyzer uses the same Tally for each half of the rows
  * and adds both. count(), peak() and height() read the finished counts for drawing.
  */
 #include "TVK_Color_Histogram.h"
@@ -11,23 +12,90 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Rows converted together when every row is sampled: few allocations, yet never a whole picture.
+constexpr int kBandRows = 64;
+
+// The formats whose rows read as QRgb without conversion.
+bool isReadable(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// How many pixels of a row are sampled: for width 10 and step 3, (10 - 1) / 3 + 1 = 4.
+qsizetype sampledCount(qsizetype width, qsizetype step)
+{
+    return width > 0 ? (width - 1) / step + 1 : 0;
+}
+
+// The sampled pixels of a picture, one row at a time and side by side. Rows are asked for from top
+// to bottom; step is at least 1.
+class SampledRows
+{
+public:
+    SampledRows(const QImage &image, int step)
+        : m_image(image), m_step(step), m_width(int(sampledCount(image.width(), step))),
+          m_packed(size_t(step > 1 ? m_width : 0))
+    {
+    }
+
+    int width() const { return m_width; }
+
+    // Valid until the next call; nullptr when the row could not be converted.
+    const QRgb *row(int y)
+    {
+        const QRgb *source = sourceRow(y);
+        if (!source || m_step == 1)
+            return source;
+        for (int i = 0; i < m_width; ++i)
+            m_packed[size_t(i)] = source[qsizetype(i) * m_step];
+        return m_packed.data();
+    }
+
+private:
+    const QRgb *sourceRow(int y)
+    {
+        if (isReadable(m_image.format()))
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        if (y >= m_bandTop + m_band.height()) {
+            // With a larger step the rows in between are skipped, so each band is a single row.
+            const int rows = m_step == 1 ? std::min(kBandRows, m_image.height() - y) : 1;
+            m_band = TVK_Color_Histogram::readable(m_image.copy(0, y, m_image.width(), rows));
+            m_bandTop = y;
+        }
+        return m_band.isNull() ? nullptr : reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_bandTop));
+    }
+
+    const QImage m_image;
+    const int m_step;
+    const int m_width;
+    std::vector<QRgb> m_packed;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
+} // namespace
+
 TVK_Color_Histogram TVK_Color_Histogram::of(const QImage &image, int step)
 {
     TVK_Color_Histogram histogram;
-    // Any format but RGB32 or ARGB32 is converted so each row reads as QRgb; a null picture leaves
-    // the histogram with nothing counted.
-    const QImage rgb = readable(image);
-    if (rgb.isNull())
+    // A null picture, or one that cannot be converted, leaves the histogram with nothing counted.
+    if (image.isNull())
         return histogram;
     step = std::max(1, step);
+    SampledRows rows(image, step);
     Tally tally;
-    std::vector<uchar> luminances(size_t(rgb.width()));
+    std::vector<uchar> luminances(size_t(rows.width()));
     // Rows are skipped by the same step as pixels, so step 2 counts about a quarter of the
     // picture.
-    for (int y = 0; y < rgb.height(); y += step) {
-        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        luminanceRow(row, luminances.data(), rgb.width());
-        tally.addRow(row, luminances.data(), rgb.width(), step);
+    for (int y = 0; y < image.height(); y += step) {
+        const QRgb *row = rows.row(y);
+        if (!row)
+            return histogram;
+        // The row holds the sampled pixels alone, so each of them counts.
+        luminanceRow(row, luminances.data(), rows.width());
+        tally.addRow(row, luminances.data(), rows.width(), 1);
     }
     tally.addTo(histogram);
     return histogram;
@@ -41,7 +109,7 @@
 
 QImage TVK_Color_Histogram::readable(const QImage &image)
 {
-    if (image.isNull() || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    if (image.isNull() || isReadable(image.format()))
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -67,8 +135,8 @@
     }
     for (; x < width; x += stride)
         countIn(m_banks[0], x);
-    // The number of pixels the loops above counted: for width 10 and step 3, (10 - 1) / 3 + 1 = 4.
-    m_total += quint64(width > 0 ? (width - 1) / stride + 1 : 0);
+    // The number of pixels the loops above counted.
+    m_total += quint64(sampledCount(width, stride));
 }
 
 void TVK_Color_Histogram::Tally::addTo(TVK_Color_Histogram &histogram) const
